The probe test that compares MayBeArchive with OpenArchive is weaker than it looks. One damaged trailer in five is meant to carry a CRC that no longer matches, but when the fixture's CRC is right it still matches. The final checks would also pass if the probe refused only files cut short, or if the reader opened nothing at all. We want trailers with a really wrong CRC covered and shown not to open. The test should also fail when no fixture or edited archive opens, when no edited trailer is refused, or when a cut-short file gets through. The existing comparisons must stay.

The test writes each candidate file, asks Opens and MayBeArchive about it, and expects may || !opens. For every fixture of at least kZLBTrailerSize bytes, it edits the trailer sixty times. It calls RefreshArchiveCrc unless k % 5 is zero, and the comment says that most edits keep a matching CRC. The implied remainder, twelve edits per fixture, should therefore have a CRC that does not match.

That remainder does not exist for a sound fixture. ArchiveCrc is the CRC-32 of the bytes before the trailer, and these edits change only EntryCount, RegistryOffset or RegistryPacked, which are all inside the trailer. Skipping RefreshArchiveCrc therefore leaves a CRC that is still right. Take a fixture whose ArchiveCrc is correctly 0x0000abcd: at k = 0 the edited copy gets a new EntryCount, no refresh, and still 0x0000abcd, which matches. The condition makes a difference only for a fixture whose CRC was already wrong.

The closing checks have a similar hole. refused is one counter for all files, and the copy cut to kZLBTrailerSize - 1, which is 35 bytes, adds to it for each fixture that is long enough. A probe that only compared the file size with 36 would satisfy EXPECT_GT(refused, 0) without ever looking at a trailer. In the other direction, if Opens returned false for everything, may || !opens would hold for any probe, and nothing in the test would notice that the comparison had become empty.

For the CRC, I first refresh every edited copy and check it, so all sixty edits reach the comparison with a matching CRC. For every fifth k I then read the trailer back, flip the lowest bit of ArchiveCrc and check the result as a further file. In the example, 0x0000abcd becomes 0x0000abcc, which cannot match the unchanged bytes before the trailer. Refreshing before the flip matters: flipping a bit in a fixture that already had a wrong CRC could by chance make it right. The simpler choice, corrupting the CRC in place of the refresh, would take twelve trailers per fixture away from the comparison in which the reader gets past the CRC, and I do not want to lose those.

For the closing checks, I split the counts by the origin of the file: whole fixtures, edited trailers with a matching CRC, edited trailers with a wrong one, and files cut short. A small Tally with compared, opened and refused is enough, and check receives the one to update. With the size-only probe, the matching group now has refused equal to 0 and the test fails, while the 35-byte files still count in their own group. With a reader that opens nothing, opened is 0 for the whole fixtures and the test fails there too.

The expectations have to follow from what the program promises. A file shorter than a trailer is one that MayBeArchive answers with false, so refused must equal compared for the cut group. OpenArchive proves an archive whole by the trailer's CRC-32, so no file in the mismatched group may open. I do not require the probe to refuse those files, because it does not compute the CRC and may rightly leave the decision to the reader.

The other expectations only ask for more than zero. Some fixtures are probably damaged on purpose, so requiring all of them to open would be wrong. Among the edited trailers, some RegistryPacked edits probably write back the value that was already there, so sound archives remain. RegistryOffset is drawn from a range reaching almost 600 bytes past the end of the file, so some registries should fall outside it and be refused.

The order of the random draws stays as it is, because the extra check takes nothing from rng, and so the same edits are produced for the same seed. The threshold of 1000 sums the whole, matching and cut groups and leaves out the mismatched one, since counting the additional files would make that check easier to pass than it is today. The cost is twelve more small files per fixture, which seems acceptable.

@@ -31,25 +31,34 @@
     return files;
 }
 
+// What the reader and the probe said about one group of files.
+struct Tally {
+    int compared = 0;
+    int opened = 0;   // by the reader
+    int refused = 0;  // by the probe
+};
+
 TEST(ArchiveProbe, AgreesWithTheReaderOnEveryFixtureAndDamagedTrailer)
 {
     ScratchDir dir;
     std::mt19937 rng(12);
-    int refused = 0, compared = 0;
-    const auto check = [&](const std::string& bytes, const std::string& what) {
+    // Counted apart, so that one group cannot stand in for another.
+    Tally whole, matching, mismatched, cut;
+    const auto check = [&](const std::string& bytes, const std::string& what, Tally& tally) {
         const std::string file = dir / "probe.klv";
         WriteBytes(file, bytes);
         const bool opens = Opens(file);
         const bool may = MayBeArchive(file);
         EXPECT_TRUE(may || !opens) << what;
-        refused += may ? 0 : 1;
-        ++compared;
+        ++tally.compared;
+        tally.opened += opens ? 1 : 0;
+        tally.refused += may ? 0 : 1;
     };
     const auto fixtures = FixtureArchives();
     ASSERT_GT(fixtures.size(), 20u);
     for (const auto& fixture : fixtures) {
         const std::string bytes = ReadBytes(fixture);
-        check(bytes, fixture);
+        check(bytes, fixture, whole);
         if (bytes.size() < kZLBTrailerSize) continue;
         for (int k = 0; k < 60; ++k) {
             std::string edited = bytes;
@@ -61,14 +70,28 @@
             default: t.EntryCount = static_cast<std::int32_t>(rng());
             }
             WriteTrailer(edited, t);
-            // Most keep a matching CRC, so the reader goes on to the registry.
-            if (k % 5 != 0) RefreshArchiveCrc(edited);
-            check(edited, fixture + " edit " + std::to_string(k));
+            // With a matching CRC the reader goes on to the registry.
+            RefreshArchiveCrc(edited);
+            const std::string what = fixture + " edit " + std::to_string(k);
+            check(edited, what, matching);
+            if (k % 5 != 0) continue;
+            // The CRC leaves the trailer out, so only a change to the CRC itself makes it wrong.
+            t = ReadTrailer(edited);
+            t.ArchiveCrc ^= 1u;
+            WriteTrailer(edited, t);
+            check(edited, what + " with a wrong CRC", mismatched);
         }
-        check(bytes.substr(0, kZLBTrailerSize - 1), fixture + " cut short");
+        check(bytes.substr(0, kZLBTrailerSize - 1), fixture + " cut short", cut);
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(compared, 1000);
+    // The comparison says something only where the reader opens files.
+    EXPECT_GT(whole.opened, 0);
+    EXPECT_GT(matching.opened, 0);
+    // Refused for what the trailer says, not for the file's size.
+    EXPECT_GT(matching.refused, 0);
+    EXPECT_GT(mismatched.compared, 0);
+    EXPECT_EQ(mismatched.opened, 0);
+    EXPECT_EQ(cut.refused, cut.compared);
+    EXPECT_GT(whole.compared + matching.compared + cut.compared, 1000);
 }
 
 TEST(ArchiveProbe, TurnsAwayDocumentsAndWhatIsNoFile)
